A document in a font's SVG table may describe several glyphs at once, each in an element whose id is `glyph` followed by the glyph's number. Today any glyph served by such a document is drawn as the whole document, so its neighbours are painted on top of it and the text is unreadable.

Draw just the requested glyph's element when the document also describes others. Shared definitions such as gradients must still resolve, and attributes of surrounding groups must still apply. Documents that describe one glyph, or lack an element for the requested one, should come out as they do now.

The fault sits between finding the document and wrapping it as a data URL. `svg_table_document` returns the first record whose range holds the glyph, and a range is there precisely because one document can serve several glyphs. After that, `svg_glyph_image_uncached` checks that the text is valid UTF-8, calls `find_root_tag`, adds a `viewBox` if the root has none, and passes the entire text to `svg_data_url`. The glyph number plays no part in what the picture shows.

A small document makes this concrete. Take `<svg><g id="glyph4"/><g id="glyph5"/></svg>`, where the groups stand for real drawings, in a font with 1000 units per em and an ascender of 0.8. Under the present lines glyph 4 becomes `<svg viewBox="0 -800 1000 1000"><g id="glyph4"/><g id="glyph5"/></svg>`, and glyph 5 becomes exactly the same text. Both occurrences then show both drawings, one over the other, because each is drawn in the same em square.

The SVG table identifies a glyph's drawing by an element id made of `glyph` and the decimal glyph number, so that is what I search for. I do not want to decide from the record's range, because two records with one glyph each can point at the same bytes. What matters is whether the document itself contains an element for another glyph, and only a walk over its tags can answer that.

The simplest remedy would be to cut the other glyph elements out of the text. That breaks documents where one glyph refers to a part of another, or to a gradient defined inside a neighbour. Setting `display="none"` on the neighbours has a similar flaw, since a `use` of a hidden element stays hidden, and a `style` attribute can override the attribute anyway.

Another way is to put all the content into `defs` and add a `use` that points at the glyph. References then survive, but the glyph loses what its ancestors give it, such as a fill or a transform on an enclosing group. It also forces a choice between plain `href`, which older SVG 1.1 readers may ignore, and the prefixed form, which needs a namespace declaration that the document may lack.

So I move the element instead. Everything inside the root except the glyph's element goes into a new `defs`, which is not painted but can still be referred to. The glyph's element follows it as ordinary content, wrapped in copies of its ancestors' start tags. For glyph 5 in the example, the root's start tag ends at offset 5, the element spans 21 to 37, and the root's end tag starts at 37. The result is `<svg viewBox="0 -800 1000 1000"><defs><g id="glyph4"/></defs><g id="glyph5"/></svg>`.

Ancestors need two rules. Their copies drop the `id` attribute, because the originals stay inside the new `defs` and a document should not hold the same id twice. An ancestor that is itself a `defs` is not copied, since it would keep the glyph from being painted. With `<svg><g fill="red" id="all"><path id="glyph4"/><path id="glyph5"/></g></svg>`, glyph 4 gives `<svg><defs><g fill="red" id="all"><path id="glyph5"/></g></defs><g fill="red" ><path id="glyph4"/></g></svg>` before the `viewBox` is added. The fill still reaches the path, and the leftover space in the tag is harmless.

The walk needs two abilities that are currently fused in `find_root_tag`: stepping over markup that is not an element, and reading one start tag with its attributes. I split them into `next_tag` and `read_start_tag`, and `find_root_tag` becomes a short combination of both. `ViewBoxPlace` gives way to `StartTag`, which carries the name, the id, the offsets and the same `has_view_box` answer. The insertion point is still right behind the root's name, so it is 4 for a document starting with `<svg`.

Inside the root there is one more construct to skip. A `style` element often holds its rules in a CDATA section, and such a section may contain characters that look like tags. The existing `<!` branch counts brackets, which suits a document type but not arbitrary style text, so `next_tag` gets a branch of its own that runs to `]]>`.

Failure should never make matters worse than today. If a later tag is malformed, an end tag does not match the element it closes, or the text ends before the root does, `find_glyph_element` returns none and the document is used whole. The same happens when there is no element for the glyph, and when no other glyph id occurs. That last rule matters for existing output: a document that describes a single glyph passes through without any rearrangement.

Namespace prefixes need care too. The root may be called `svg:svg`, which `local_name` already accepts, and then an unprefixed `defs` would be an unknown element. I take the prefix from the root's own name, so the new element becomes `svg:defs`. The ancestors' end tags are written with their full names for the same reason.

`StartTag` holds string views into the text, and replacing the text invalidates them. The offsets are a different matter: nothing before the end of the root's start tag changes, so `name_end` still marks the correct place afterwards. I therefore isolate the glyph first and insert the `viewBox` second, using only `name_end` and `has_view_box` from then on.

The memo in `svg_glyph_image` needs no new key. `feed_glyph` already writes the font and the glyph number, so two glyphs of one document have separate entries and can now hold different pictures. The cost is one extra pass over the text per cached glyph. Each picture still carries the whole document, as it does today; trimming unreferenced neighbours would be a separate question, because it requires tracking references.

A test should use a font whose document covers two glyphs and check that each glyph's decoded data URL has only its own element outside `defs`. Further cases worth pinning down are a glyph inside a group with a fill, a glyph inside `defs`, a prefixed root, a CDATA section containing a `<`, and a document lacking the requested id, which must come out whole. A document with one glyph should be compared byte for byte with the present result. The callers of `write_text` pass the same arguments as before.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "quorel/foundations/bytes_ops.hpp"
@@ -87,7 +89,8 @@
 constexpr std::size_t kGlyphDocumentLimit = std::size_t{64} << 20;
 
 // The glyph's document: the first record whose range holds the glyph, when
-// its bytes lie inside the document list.
+// its bytes lie inside the document list. The document may describe other
+// glyphs as well; find_glyph_element and isolate_glyph deal with those.
 std::optional<std::span<const uint8_t>> svg_table_document(const Font& font, uint16_t glyph) {
     auto table = font.parsed_face().table(tag('S', 'V', 'G', ' '));
     // The table's header is ten bytes, with the offset of the document list at byte 2.
@@ -132,18 +135,30 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Where a `viewBox` goes in the document (right after the root element's
-// name), or none when the root has one already; the document itself when its
-// first start tag is not a well-formed `svg` tag.
-struct ViewBoxPlace {
+// A start tag of the document. The positions are byte offsets into the text, and the views point
+// into it, so they must not be read once the text has changed.
+struct StartTag {
+    // With its namespace prefix.
+    std::string_view name;
+    // The value of the `id` attribute; empty without one.
+    std::string_view id;
+    // The '<' of the tag.
+    std::size_t begin = 0;
+    // Right behind the name, where a `viewBox` goes.
+    std::size_t name_end = 0;
+    // Right behind the '>'.
+    std::size_t end = 0;
+    // The whole `id` attribute from its name to its closing quote; both are name_end without one.
+    std::size_t id_begin = 0, id_end = 0;
     bool has_view_box = false;
-    std::size_t insert_at = 0;
+    // Ends in "/>", so that no end tag follows.
+    bool is_empty = false;
 };
-// The first loop steps over processing instructions, comments and a document type until it meets
-// another '<'. The second reads the attributes of that tag up to its end. The positions are byte
-// offsets into the text, valid until it is changed.
-std::optional<ViewBoxPlace> find_root_tag(std::string_view text) {
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+
+// The position of the next '<' from `at` on that belongs to a start tag or an end tag. Processing
+// instructions, comments, CDATA sections and a document type are stepped over; none when one of
+// them is cut off or no tag is left.
+std::optional<std::size_t> next_tag(std::string_view text, std::size_t at) {
     while (true) {
         at = text.find('<', at);
         if (at == std::string_view::npos) return std::nullopt;
@@ -156,6 +171,11 @@
             // The search starts behind the four characters of the opener, so that its own dashes
             // cannot serve as part of the closing "-->".
             at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return std::nullopt;
+            at += 3;
+        } else if (rest.starts_with("<![CDATA[")) {
+            // Style rules often stand in such a section, where a '<' opens no tag.
+            at = text.find("]]>", at + 9);
             if (at == std::string_view::npos) return std::nullopt;
             at += 3;
         } else if (rest.starts_with("<!")) {
@@ -172,28 +192,46 @@
             if (at >= text.size()) return std::nullopt;
             ++at;
         } else {
-            break;
+            return at;
         }
     }
+}
+
+// Reads the start tag whose '<' is at `at`, with its attributes up to its end; none when it is not
+// well formed.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t at) {
     std::size_t name_end = at + 1;
     while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-    // An empty name, as in "</svg>", fails here too.
-    if (local_name(text.substr(at + 1, name_end - at - 1)) != "svg") return std::nullopt;
-    // For a document starting with "<svg width" the place is 4, between the name and the space.
-    // The inserted text therefore has to bring its own leading space.
-    ViewBoxPlace place{false, name_end};
+    // An empty name, as in "</svg>", is no start tag.
+    if (name_end == at + 1) return std::nullopt;
+    StartTag start;
+    start.name = text.substr(at + 1, name_end - at - 1);
+    start.begin = at;
+    // For a document starting with "<svg width" this is 4, between the name and the space. Text
+    // inserted there therefore has to bring its own leading space.
+    start.name_end = name_end;
+    start.id_begin = start.id_end = name_end;
     std::size_t p = name_end;
     while (true) {
         while (p < text.size() && is_space(text[p])) ++p;
         if (p >= text.size()) return std::nullopt;
-        if (text[p] == '>' || text.substr(p).starts_with("/>")) return place;
+        if (text[p] == '>') {
+            start.end = p + 1;
+            return start;
+        }
+        if (text.substr(p).starts_with("/>")) {
+            start.end = p + 2;
+            start.is_empty = true;
+            return start;
+        }
         const std::size_t attr = p;
         while (p < text.size() && is_name_char(text[p])) ++p;
         // No progress means a character that cannot start a name, such as a '/' without its '>'.
         // Returning here also keeps the loop from standing still.
         if (p == attr) return std::nullopt;
         // The scan goes on after a hit, because the rest of the tag must still prove well formed.
-        if (local_name(text.substr(attr, p - attr)) == "viewBox") place.has_view_box = true;
+        const std::string_view attr_name = text.substr(attr, p - attr);
+        if (local_name(attr_name) == "viewBox") start.has_view_box = true;
         while (p < text.size() && is_space(text[p])) ++p;
         if (p >= text.size() || text[p] != '=') return std::nullopt;
         ++p;
@@ -203,12 +241,129 @@
         // passed over.
         const std::size_t close = text.find(text[p], p + 1);
         if (close == std::string_view::npos) return std::nullopt;
+        // Only the plain name counts: editors keep ids of their own under other prefixes.
+        if (attr_name == "id") {
+            start.id = text.substr(p + 1, close - p - 1);
+            start.id_begin = attr;
+            start.id_end = close + 1;
+        }
         p = close + 1;
     }
 }
 
-// Finds the document, unpacks it, checks it and makes sure that it has a `viewBox`, then wraps it
-// as a data URL. Every failure returns none, which sends draw_glyph on to the next form.
+// The document's first start tag, behind an optional byte order mark; none when it is not a
+// well-formed `svg` tag.
+std::optional<StartTag> find_root_tag(std::string_view text) {
+    const auto at = next_tag(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (!at) return std::nullopt;
+    auto root = read_start_tag(text, *at);
+    if (!root || local_name(root->name) != "svg") return std::nullopt;
+    return root;
+}
+
+// Whether an element with this id describes a glyph: "glyph" and a decimal number, as in "glyph12".
+bool is_glyph_id(std::string_view id) {
+    return id.starts_with("glyph") && id.size() > 5 &&
+           id.find_first_not_of("0123456789", 5) == std::string_view::npos;
+}
+
+// Where a glyph's own element stands in a document that describes several.
+struct GlyphPlace {
+    // The elements around it, outermost first, without the root.
+    std::vector<StartTag> ancestors;
+    // The element from its '<' to behind its end tag.
+    std::size_t begin = 0, end = 0;
+    // The '<' of the root's end tag.
+    std::size_t root_end = 0;
+};
+
+// Walks the tags behind the root's start tag up to the root's end tag. None when the document can
+// be shown whole (it describes no other glyph) or has to be (it has no element for this glyph, or
+// its tags do not nest properly).
+std::optional<GlyphPlace> find_glyph_element(std::string_view text, const StartTag& root,
+                                             uint16_t glyph) {
+    if (root.is_empty) return std::nullopt;
+    const std::string wanted = "glyph" + std::to_string(glyph);
+    GlyphPlace place;
+    bool found = false;
+    // Whether the walk is between the start tag and the end tag of the glyph's element.
+    bool inside = false;
+    bool others = is_glyph_id(root.id);
+    std::vector<StartTag> open;
+    std::size_t at = root.end;
+    while (const auto next = next_tag(text, at)) {
+        if (!text.substr(*next).starts_with("</")) {
+            const auto start = read_start_tag(text, *next);
+            if (!start) return std::nullopt;
+            at = start->end;
+            if (start->id == wanted && !found) {
+                found = true;
+                inside = !start->is_empty;
+                place.ancestors = open;
+                place.begin = start->begin;
+                // Final for an element without content; otherwise its end tag sets it.
+                place.end = start->end;
+            } else if (start->id != wanted && is_glyph_id(start->id)) {
+                others = true;
+            }
+            if (!start->is_empty) open.push_back(*start);
+            continue;
+        }
+        const StartTag& opened = open.empty() ? root : open.back();
+        if (!text.substr(*next + 2).starts_with(opened.name)) return std::nullopt;
+        const std::size_t close = text.find('>', *next);
+        if (close == std::string_view::npos) return std::nullopt;
+        at = close + 1;
+        if (open.empty()) {
+            if (!found || !others) return std::nullopt;
+            place.root_end = *next;
+            return place;
+        }
+        // The glyph's element is the one directly inside its recorded ancestors.
+        if (inside && open.size() == place.ancestors.size() + 1) {
+            place.end = at;
+            inside = false;
+        }
+        open.pop_back();
+    }
+    return std::nullopt;
+}
+
+// The document with only the glyph's element left to paint. All other content moves into a `defs`,
+// where gradients and shared parts can still be referred to. For glyph 5,
+// `<svg><g id="glyph4"/><g id="glyph5"/></svg>` becomes
+// `<svg><defs><g id="glyph4"/></defs><g id="glyph5"/></svg>`. The text up to the end of the root's
+// start tag stays as it is.
+std::string isolate_glyph(std::string_view text, const StartTag& root, const GlyphPlace& place) {
+    // The root's prefix, so that "svg:svg" gets an "svg:defs".
+    const std::size_t prefix = root.name.size() - local_name(root.name).size();
+    const std::string defs = std::string(root.name.substr(0, prefix)) + "defs>";
+    std::string out;
+    out.reserve(text.size() + 2 * defs.size() + 3);
+    out += text.substr(0, root.end);
+    out += "<" + defs;
+    out += text.substr(root.end, place.begin - root.end);
+    out += text.substr(place.end, place.root_end - place.end);
+    out += "</" + defs;
+    // The ancestors are repeated for the paint and the transform they hand down. Their ids stay
+    // with the originals, and a `defs` is left out because nothing in it is painted.
+    std::string end_tags;
+    for (const StartTag& ancestor : place.ancestors) {
+        if (local_name(ancestor.name) == "defs") continue;
+        out += text.substr(ancestor.begin, ancestor.id_begin - ancestor.begin);
+        out += text.substr(ancestor.id_end, ancestor.end - ancestor.id_end);
+        // The innermost element ends first.
+        end_tags.insert(0, "</" + std::string(ancestor.name) + ">");
+    }
+    out += text.substr(place.begin, place.end - place.begin);
+    out += end_tags;
+    out += text.substr(place.root_end);
+    return out;
+}
+
+// Finds the document, unpacks it, checks it, reduces it to the glyph when it describes others too
+// and makes sure that it has a `viewBox`, then wraps it as a data URL. Every failure returns none,
+// which sends draw_glyph on to the next form.
 std::optional<SharedString> svg_glyph_image_uncached(const Font& font, uint16_t glyph) {
     auto document = svg_table_document(font, glyph);
     if (!document) return std::nullopt;
@@ -223,23 +378,28 @@
         text.assign(reinterpret_cast<const char*>(document->data()), document->size());
     }
     if (!is_valid_utf8(text)) return std::nullopt;
-    auto place = find_root_tag(text);
-    if (!place) return std::nullopt;
+    const auto root = find_root_tag(text);
+    if (!root) return std::nullopt;
+    // The new text invalidates the views of `root`, but not its offsets up to the end of the tag;
+    // only those and the flag are read below.
+    if (const auto place = find_glyph_element(text, *root, glyph))
+        text = isolate_glyph(text, *root, *place);
     // The added box is the em square with its top at the ascender. SVG's y axis points down, hence
     // the minus: 1000 units per em and an ascender of 0.8 give "0 -800 1000 1000". draw_glyph
     // places the picture by the same numbers, so the two must change together.
-    if (!place->has_view_box) {
+    if (!root->has_view_box) {
         const FaceMetrics& metrics = font.metrics();
         const double upem = metrics.units_per_em;
         const double ascender = finite_or_zero(metrics.ascender * upem);
         const std::string view_box = " viewBox=\"0 " + format_number(-ascender) + " " +
                                      format_number(upem) + " " + format_number(upem) + "\"";
-        text.insert(place->insert_at, view_box);
+        text.insert(root->name_end, view_box);
     }
     return svg_data_url(text);
 }
 
-// The key holds no scale because the document is in font units. The cached value is itself
+// The key holds no scale because the document is in font units. It does hold the glyph, since
+// glyphs that share a document get different pictures from it. The cached value is itself
 // optional, so it can also record that a glyph has no usable document.
 std::optional<SharedString> svg_glyph_image(const Font& font, uint16_t glyph) {
     static NoDestructor<MemoCache<std::optional<SharedString>>> cache;
